A static text in a dialog template can mark an access key with '&', but the built dialog drops the mark: nothing is underlined and Alt plus that letter does nothing. Anyone working by keyboard loses a way to reach the control that the text introduces. A marked letter or digit in such a text should be underlined where the platform underlines access keys. Pressing it should move the focus to the next control in template order that Tab can reach, starting over after the last. The label's text() must stay free of marks, and NoPrefix texts must stay as they are.

The marks are lost in one place. For an LTEXT control without NoPrefix, MakeControl passes the text through WithoutPrefixMarks and gives the result to a plain QLabel. That function returns only the shown string, so the position of the marked character is gone before any widget exists. The comment above it gives the reason: a label without a buddy would show the '&' literally. That reason is sound for display, but it also throws away the keyboard function that the mark stands for.

The obvious route in Qt is to keep the '&' in the label and call setBuddy, since QLabel then underlines the letter and handles the key itself. I decide against it for two reasons. First, text() would contain the mark, and label texts are also used as accessible names for edit boxes and probably measured when texts are fitted to their controls. Second, a buddy is one fixed widget, whereas the target should depend on what is enabled and visible when the key is pressed.

So I keep the text clean and carry the access key beside it. ParsePrefixMarks walks the string exactly as the present loop does and builds the same shown text, but it also records where the access key lands in that text. The result is a small StaticText struct, with accessKey at -1 when there is no key. Every LTEXT label therefore reports the same text() as it does today.

Only a letter or digit may become the key. Take "R & D" without NoPrefix. The present code drops the '&' and shows "R  D" with two spaces, and the new code shows the same. If the character after the mark were accepted blindly, the key would be Alt+Space, which window managers commonly use for the window menu. With the isLetterOrNumber check, accessKey stays -1 and the control remains an ordinary QLabel.

For "&Width", today's label shows "Width" and Alt+W does nothing. Under the new code shown is still "Width", accessKey is 0, and the string used for drawing is "&Width", so the W is underlined and Alt+W is claimed. For "R && &D", shown is "R & D" both before and after. The new accessKey is 4, the position of the D, and the drawing string is "R && &D".

MarkedForDrawing rebuilds the marked string from the parsed result instead of reusing the template's text. This matters when a text carries more than one mark. Qt's text drawing would underline each marked character, although only the first marked letter or digit has a shortcut. Rebuilding leaves exactly one mark and doubles each literal '&', so the underline always matches the key that works.

Drawing needs a QLabel subclass, because QLabel has no way to draw a string other than its text(). AccessKeyLabel overrides paintEvent and calls drawItemText with the label's own alignment, palette and foreground role, so apart from the underline the text should look like that of its neighbours. It asks the style for SH_UnderlineShortcut, because some styles show the underline only while Alt is held and some never do. It adds no signals or slots, so it needs no Q_OBJECT, and it can still be handled as a QLabel.

The key sequence comes from QKeySequence::mnemonic, which follows the platform's convention and returns an empty sequence where access keys are not in use, as is the default on macOS. In that case ConnectAccessKeys creates no shortcut, and paintEvent hides the mark as well. The user is then never shown a key that has no effect.

A program may call setText on a label after the dialog is built. The stored drawing string would then be stale, so ShowsMarkedText compares text() with the text that came from the template. If they differ, painting falls back to QLabel and the shortcut's handler moves no focus. The shortcut itself stays registered, so the key press is still consumed. I accept that, because QLabel offers no virtual hook on setText, and a replaced text can hardly keep its old key.

The target is the next control in template order that Tab reaches, wrapping to the first after the last. Template order is already what BuildDialog uses to chain setTabOrder, so the access key and Tab agree on what comes next. I prefer it to geometry, because a static text may introduce a check box or a button as well as an edit box, and the template's author expresses the pairing by order.

The candidates are collected when the dialog is built, but they are tested only when the key is pressed. A control that has been disabled or hidden in the meantime is passed over, and one that has been enabled becomes eligible. They are held as QPointer, so a control deleted by the program reads as null and does not dangle. The focus is given with Qt::ShortcutFocusReason, for which a QLineEdit selects its contents, just as it does when reached with Tab.

Two controls may claim the same letter, for instance a static text and a push button. Qt then emits activatedAmbiguously instead of activated and cycles through the claimants on repeated presses. I connect both signals to the same handler, so the static text takes its turn in that cycle. Connecting only activated would leave the key dead on the label's turn.

BuildDialog itself changes little. The Tab test in its loop moves into TakesTabFocus so that the shortcut handler applies the same rule, and the tab order is built as before. ConnectAccessKeys has to run after the loop, because a text's target usually does not exist yet when the text is made. It finds its labels by dynamic_cast, so it needs neither the template nor a second parse. Each shortcut is a child of its label and is destroyed with it.

A test should build a small dialog with "&Width" before an edit box, show it, send Alt+W and expect the edit box to have the focus while the label's text() is "Width". Further cases should disable that edit box and expect the next tab stop, place the text last and expect the focus to wrap to the first, and check that "R & D" and a NoPrefix "&Width" create no QShortcut. Whether the application's own templates mark any static text still has to be checked. Those that do gain a working key, and the others behave as they do now.

@@ -6,12 +6,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -27,22 +32,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A static text as a person reads it, and which of its characters is the
+// access key.
+struct StaticText {
+    QString shown;
+    qsizetype accessKey = -1;  // position in `shown`; -1 without one
+};
+
 // A static text without NoPrefix marks its access key with '&' and shows "&&"
-// as one '&'. A label without a buddy would show the marks, so drop them.
-QString WithoutPrefixMarks(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+// as one '&'. The first marked letter or digit is the key; a mark before
+// anything else is only dropped, so that "R & D" does not claim Alt+Space.
+StaticText ParsePrefixMarks(const QString& text) {
+    StaticText parsed;
+    parsed.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             ++i;
             if (i == text.size()) {
                 break;
             }
-        }
-        shown += text[i];
-    }
-    return shown;
-}
+            if (parsed.accessKey < 0 && text[i].isLetterOrNumber()) {
+                parsed.accessKey = parsed.shown.size();
+            }
+        }
+        parsed.shown += text[i];
+    }
+    return parsed;
+}
+
+// The text for drawing with an underlined access key: that key is the only
+// character marked, and each '&' to be shown is doubled.
+QString MarkedForDrawing(const StaticText& text) {
+    QString marked;
+    marked.reserve(text.shown.size() + 1);
+    for (qsizetype i = 0; i < text.shown.size(); ++i) {
+        if (i == text.accessKey || text.shown[i] == u'&') {
+            marked += QChar(u'&');
+        }
+        marked += text.shown[i];
+    }
+    return marked;
+}
+
+// A static text with an access key, which it underlines where the style does
+// so. Its text() holds no mark, as that of any other label here, so measuring
+// it or naming an edit box by it needs no special case.
+class AccessKeyLabel : public QLabel {
+  public:
+    // `staticText` must have an access key.
+    AccessKeyLabel(const StaticText& staticText, QWidget* parent)
+        : QLabel(staticText.shown, parent),
+          m_shown(staticText.shown),
+          m_marked(MarkedForDrawing(staticText)),
+          m_key(QKeySequence::mnemonic(QStringLiteral("&") +
+                                       staticText.shown[staticText.accessKey])) {}
+
+    // The keys to press; empty where the platform has no access keys.
+    QKeySequence Key() const { return m_key; }
+
+    // Whether the label still shows the template's text. Another text set
+    // later has no access key.
+    bool ShowsMarkedText() const { return text() == m_shown; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!ShowsMarkedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const bool underline =
+            !m_key.isEmpty() &&
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+  private:
+    QString m_shown;
+    QString m_marked;
+    QKeySequence m_key;
+};
 
 // The template's family first. The dialog fonts of the window system it was
 // laid out for are followed by families of the same character widths, so its
@@ -66,6 +140,23 @@
     return (control.style & ControlStyle::TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+QLabel* MakeStaticText(QDialog& dialog, const ControlTemplate& control) {
+    const QString text = ToQString(control.text);
+    const bool noPrefix = (control.style & ControlStyle::NoPrefix) != 0;
+    const StaticText parsed = noPrefix ? StaticText{text, -1} : ParsePrefixMarks(text);
+    QLabel* label = nullptr;
+    if (parsed.accessKey < 0) {
+        label = new QLabel(parsed.shown, &dialog);
+    } else {
+        label = new AccessKeyLabel(parsed, &dialog);
+    }
+    label->setTextFormat(Qt::PlainText);
+    // One line: with another font than the designer's, a text a little
+    // too long loses its end rather than whole words.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control, const IconLoader& loadIcon) {
     const QString text = ToQString(control.text);
     switch (control.kind) {
@@ -77,15 +168,8 @@
             button->setFocusPolicy(FocusPolicyOf(control));
             return button;
         }
-        case ControlKind::LTEXT: {
-            const bool noPrefix = (control.style & ControlStyle::NoPrefix) != 0;
-            auto* label = new QLabel(noPrefix ? text : WithoutPrefixMarks(text), &dialog);
-            label->setTextFormat(Qt::PlainText);
-            // One line: with another font than the designer's, a text a little
-            // too long loses its end rather than whole words.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
-        }
+        case ControlKind::LTEXT:
+            return MakeStaticText(dialog, control);
         case ControlKind::EDITTEXT: {
             auto* edit = new QLineEdit(text, &dialog);
             edit->setFrame((control.style & ControlStyle::Border) != 0);
@@ -143,6 +227,48 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+bool TakesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focuses the first of `candidates` that Tab reaches at this moment; one that
+// is deleted, hidden or disabled by now is passed over.
+void FocusFirstTabStop(const std::vector<QPointer<QWidget>>& candidates) {
+    for (const QPointer<QWidget>& candidate : candidates) {
+        if (!candidate.isNull() && candidate->isVisible() && candidate->isEnabled() &&
+            TakesTabFocus(*candidate)) {
+            candidate->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The access key of a static text, which takes no focus itself, leads to the
+// next tab stop after it in template order, from the first control on again
+// after the last.
+void ConnectAccessKeys(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto* label = dynamic_cast<AccessKeyLabel*>(widgets[i]);
+        if (label == nullptr || label->Key().isEmpty()) {
+            continue;
+        }
+        std::vector<QPointer<QWidget>> candidates;
+        candidates.reserve(widgets.size() - 1);
+        for (std::size_t offset = 1; offset < widgets.size(); ++offset) {
+            candidates.emplace_back(widgets[(i + offset) % widgets.size()]);
+        }
+        const auto focusNext = [label, candidates] {
+            if (label->ShowsMarkedText()) {
+                FocusFirstTabStop(candidates);
+            }
+        };
+        auto* shortcut = new QShortcut(label->Key(), widgets[i]);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focusNext);
+        // Controls sharing a key take turns; Qt then sends this signal instead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusNext);
+    }
 }
 
 // A screen reader names an edit box by the static texts beside it. The first
@@ -261,7 +387,7 @@
         widget->setObjectName(ToQString(control.idName));
         widget->setGeometry(ControlGeometry(dialog, control, units));
         widget->setEnabled((control.style & ControlStyle::Disabled) == 0);
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        if (TakesTabFocus(*widget)) {
             if (previousInTabOrder != nullptr) {
                 QWidget::setTabOrder(previousInTabOrder, widget);
             }
@@ -274,6 +400,7 @@
         FitTextsToControls(font, controls.InTemplateOrder());
     }
     NameEditBoxesByTheirLabels(dialogTemplate, widgets);
+    ConnectAccessKeys(widgets);
     return controls;
 }
 
